When the bridge's machine sleeps or its virtual machine is paused for longer than about ten seconds, the watchdog counts that time against the platform. On waking it may cut a healthy connection at once, blaming the VPS for silence or a blocked send, although a reply may be waiting unread.

After such a standstill, the connection should get one heartbeat interval to show life before the watchdog declares it lost. A link that really died is then cut that much later at most. Without a standstill, the deadlines and the warning texts must stay as they are.

watch_link compares Clock::now() with two deadlines. One is last_progress plus send_timeout while a frame is being written. The other is heard_at plus three heartbeat intervals while the message loop waits for a frame and the platform has acknowledged a heartbeat. Once now reaches either deadline, declare_lost logs a warning that blames the VPS and aborts the link.

That reasoning only holds if this process was running for the whole window. Clock is std::chrono::steady_clock, which keeps counting while a process is stopped and, on some systems such as Windows, while the machine sleeps. After a standstill, the watchdog timer and the socket become ready together. If the watchdog runs first, it sees an old heard_at and cuts the link before the message loop has read what already arrived. The elapsed time is real, but it says nothing about the platform.

Take the production timing: a heartbeat interval of 30 s, so 90 s of silence, and a send timeout of 60 s. A frame arrives at second 0, the loop reads again, and the machine sleeps from second 70 to second 670. Today the watchdog wakes at about 670, compares that with a deadline of 90 and declares the link lost immediately. With the new behaviour it sees a wake-up that is almost ten minutes late and moves the deadline to 700. If a frame is handled at 671, heard_at becomes 671 and the ordinary deadline of 761 applies. If nothing comes, the link is cut at 700.

The simplest sign of a standstill is the watchdog's own lateness, because it knows when each wait was meant to end. Lateness alone is not enough with the present sleeps, though, since step can be as long as 60 s and a wait can end exactly at a deadline. If the process stands still from second 5 to second 88, the watchdog wakes on time at 90 and cuts the link two seconds after the process resumes. I therefore also cap step at five seconds, so the interrupted wait ends inside the standstill and shows up as late. With a five-second step and a five-second tolerance, any standstill of more than ten seconds is noticed. A shorter one may go unnoticed, but it takes only a small part of a 60 s or 90 s window.

I considered adding the lost time to the deadline instead. That fails in the case that matters most: if the wait was due to end at the deadline itself, adding the lateness puts the new deadline exactly at the current time, and the link is still cut before anything is read. What the connection needs is some running time after the wake-up, so I set a grace end and take the later of it and the ordinary deadline. I also leave heard_at and last_progress alone, because they record real events on the link and should not be rewritten by its observer.

One heartbeat interval is a sensible grace. After a standstill longer than that interval, the heartbeat wait has probably expired too, so a heartbeat leaves at once and its acknowledgement has a full interval to come back. After a shorter one, the ordinary 90 s deadline usually still leaves room. Granting the full silence window again would be more generous, but a connection that died overnight would then hold up the reconnection for 90 s instead of 30 s. The same grace serves the blocked write, where the peer likewise needs a moment to resume reading.

Each standstill starts a new grace, so a machine that keeps falling asleep can postpone the verdict repeatedly. I accept that: in such a period the process hardly runs, and it has no fair basis for blaming the platform. As soon as one grace passes without a late wake-up, the ordinary rule decides. A timer cancelled early gives a negative lateness and changes nothing.

The five-second tolerance is a constant rather than a fraction of the timing. Tests shrink the SessionTiming values, and a proportional tolerance could turn a slow scheduler into a standstill. With millisecond timings, the cap leaves step unchanged, and only a delay of more than five seconds triggers the grace. In production the watchdog wakes more often, which costs one clock comparison every few seconds.

Tests should pin down that a link without a standstill is still cut after the configured silence or send timeout with the same texts. A second case should block the loop for more than ten seconds while an acknowledgement waits on the socket, and check that the connection survives. A third should do the same with a mute peer and check that the link is lost after one heartbeat interval, provided the ordinary deadline has passed by then.

@@ -15,6 +15,32 @@
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
 }
+
+// The watchdog checks at least this often, and a check that comes late by more
+// than this means the process itself stood still: the machine slept, or its
+// virtual machine was paused. A standstill of more than twice this always shows.
+constexpr std::chrono::milliseconds kWatchStep{5000};
+
+// Keeps a standstill of this process from passing for silence of the platform.
+// What arrived meanwhile may still wait unread when the watchdog wakes, so the
+// connection first gets `grace` to show life.
+class Standstill {
+ public:
+  using Clock = BridgeWebSocketClient::Link::Clock;
+
+  explicit Standstill(std::chrono::milliseconds grace) : grace_(grace) {}
+
+  // The watchdog woke at `now` from a wait meant to end at `planned`.
+  void woke(Clock::time_point planned, Clock::time_point now) {
+    if (now - planned > kWatchStep) grace_end_ = now + grace_;
+  }
+  // `due`, or the end of the latest grace when that comes later.
+  Clock::time_point put_off(Clock::time_point due) const { return std::max(due, grace_end_); }
+
+ private:
+  std::chrono::milliseconds grace_;
+  Clock::time_point grace_end_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -43,13 +69,16 @@
   using Clock = BridgeWebSocketClient::Link::Clock;
   const auto silence = 3 * timing.heartbeat_interval;
   // Deadlines start from events at or after a wake-up, so sleeping at most
-  // this long between checks misses none.
-  const auto step = std::min(silence, timing.send_timeout);
+  // this long between checks misses none. The cap makes a standstill show as a
+  // late wake-up even when it ends just before a deadline.
+  const auto step = std::min(std::min(silence, timing.send_timeout), kWatchStep);
+  // Time for a heartbeat sent on waking to be acknowledged.
+  Standstill standstill(timing.heartbeat_interval);
   while (link->alive && link->lost.empty()) {
     const auto now = Clock::now();
     auto next = now + step;
     if (link->writing) {
-      const auto due = link->last_progress + timing.send_timeout;
+      const auto due = standstill.put_off(link->last_progress + timing.send_timeout);
       if (now >= due) {
         link->declare_lost(fmt::format("envoi vers le VPS bloqué depuis {} (le VPS ne lit plus)",
                                        duration_text(timing.send_timeout)));
@@ -60,7 +89,7 @@
     // A platform that never acknowledged may be one that does not answer
     // heartbeats at all: its silence proves nothing.
     if (link->reading && link->acked) {
-      const auto due = link->heard_at + silence;
+      const auto due = standstill.put_off(link->heard_at + silence);
       if (now >= due) {
         link->declare_lost(
             fmt::format("aucun message du VPS depuis {} alors qu'il répondait aux heartbeats",
@@ -72,6 +101,7 @@
     link->watch_timer.expires_at(next);
     boost::system::error_code ignored;
     co_await link->watch_timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    standstill.woke(next, Clock::now());
   }
 }
 
